ForEach, FirstThat and LastThat cannot cope with a callback that changes the collection it is being called from. The comment in ForEach forbids it outright, and the two searches have the same limit without saying so. Freeing the current item from the callback is a natural thing to want, but today it invalidates the loop's iterators.

Let these callbacks insert items, remove items or empty the collection. Items that stay in the list must each be visited once in the present order, unless a search stops early, and removed items must not be visited afterwards. Callbacks that change nothing must see the same results as now.

ForEach and FirstThat run a range-based for over items_, and LastThat runs a reverse iterator from rbegin to rend. All three hold vector iterators while they call code supplied by the caller. AtInsert calls items_.insert and AtDelete calls items_.erase, and both invalidate iterators into the same vector. ForEach admits this in a comment that forbids the action to insert or remove items, while FirstThat and LastThat depend on the same rule without a word about it.

The rule is easy to break, because Free and AtFree are public and a callback already has the item in its hand. Take a collection of four items, A, B, C and D, and an action that frees B when it meets it. The erase moves C to index 1 and D to index 2. Formally the loop is undefined from that point. With a typical vector the iterator steps on to index 2, so C is skipped, and because the loop's end was fixed for four items it then reads a slot past the new last item.

LastThat goes wrong in another way. If its test removes A while looking at D, the remaining items become B, C and D at indices 0 to 2. The reverse iterator was at index 3 and moves to index 2, so in practice D is tested a second time. An insertion can be worse than either case, because the vector may reallocate and leave every iterator pointing into freed memory.

The simplest repair is to loop by index and compare with GetCount on every step. That removes the invalid memory access, but it still skips C in the first example, because nothing tells the loop that the items moved down. Copying the pointers before the loop avoids the skipping, but the copy would still hold a pointer to an item that an earlier call has freed. Checking each pointer against the list before use makes the traversal quadratic, and it can be fooled when a new object reuses an old address.

What the loop needs is to be told where the list changed. The two functions that know this are AtInsert and AtDelete, since the file's opening comment says that Insert, AtFree and Free go through them. FreeAll is the one removal that bypasses them with items_.clear, so it needs its own notice. The sorted collection also places its items with AtInsert, so insertions made there are reported as well.

I represent a running traversal by a small TWalk object that holds the half-open range of indices still to be visited. ForEach and FirstThat take from the low end, and LastThat takes from the high end. A removal below low_ lowers both bounds, and a removal inside the range lowers only high_. In the first example the range is [2, 4) while B is being handled, and freeing B at index 1 turns it into [1, 3). The next item taken is C at index 1, then D at index 2, and the loop ends. In the LastThat example the range is [0, 3) while D is tested. Removing A makes it [0, 2), so C at index 1 comes next.

Insertions need a rule of their own. I visit a new item only when it lands between two items that are still to be visited. An index at or below low_ shifts both bounds, an index strictly inside the range raises high_, and an index at or above high_ changes nothing otherwise. An action that appends one item per call therefore still terminates: with two items the range starts as [0, 2), and an append at index 2 leaves high_ alone. An action that keeps inserting between remaining items can prolong its own traversal, and I accept that because stopping it would require marking individual items.

The running walks have to be found from AtInsert and AtDelete. A member of TCollection would do that, but it means changing the class for everyone who includes it, and it would have to be mutable because the traversals are const. Instead the walks form a linked stack in this file, and each walk records which collection it belongs to. The head is thread_local, so traversals on separate threads do not touch each other's bookkeeping. Nested traversals work too, because every walk over the changed collection is adjusted. The destructor pops the walk, so an early return or an exception from a callback leaves the stack correct.

The order of the steps matters. AtInsert reports only after items_.insert has succeeded, so a throwing insert leaves the bounds right. AtDelete reports after the erase and before it hands the item back, so the list and the walks already agree when the item is destroyed. FreeAll sets the range to empty before it clears the list, and the loop then finds nothing left to take.

Two limits remain, and I state them in comments. A callback must not destroy the collection itself, because the loop still uses it. A test that gives true must leave its item alive, since FirstThat and LastThat return that pointer. Without changes from the callback, the range simply covers 0 to GetCount()-1, so order, null entries and results stay as they are. The added cost is a check of a usually empty stack on each insertion and removal.

Tests should free the current item in each of the three functions and check the exact sequence of visited values. They should also remove an earlier item and a later one, append during ForEach, insert between two unvisited items, and call FreeAll from the action. One nested case, where an inner ForEach removes an item that the outer one has not reached, would pin down that every running walk is adjusted.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of owned objects and stores it as a count followed by the items. Insert,
  * AtFree and Free go through AtInsert and AtDelete, which hold the range checks and the passing of
- * ownership. ReadItems and WriteItems handle single items through the virtual GetItem and PutItem,
- * so a derived type can change the item form and keep the list form.
+ * ownership. These two and FreeAll also tell the running walks (ForEach, FirstThat, LastThat) what
+ * changed, so a callback may insert and remove items. ReadItems and WriteItems handle single items
+ * through the virtual GetItem and PutItem, so a derived type can change the item form and keep the
+ * list form.
  */
 #include "platform/objects/collection.h"
 
@@ -11,6 +13,53 @@
 #include "platform/objects/objects_const.h"
 #include "platform/objects/register_objects.h"
 #include "platform/objects/stream.h"
+
+namespace {
+
+// One running ForEach, FirstThat or LastThat. The items at low_ to high_-1 are still to be visited.
+// Walks can nest, so those running on a thread form a stack linked through outer_.
+class TWalk {
+ public:
+  explicit TWalk(const TCollection* list)
+      : list_(list), high_(list->GetCount()), outer_(top_) { top_ = this; }
+  ~TWalk() { top_ = outer_; }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
+
+  bool Done() const { return low_ >= high_; }
+  // The index of the next item from the front (back), which then counts as visited.
+  int TakeFirst() { return low_++; }
+  int TakeLast() { return --high_; }
+
+  // A new item is visited only if it lands between two items that are still to be visited.
+  static void Inserted(const TCollection* list, int index) {
+    for (TWalk* w = top_; w; w = w->outer_) {
+      if (w->list_ != list) continue;
+      if (index < w->high_ || index <= w->low_) ++w->high_;
+      if (index <= w->low_) ++w->low_;
+    }
+  }
+  static void Removed(const TCollection* list, int index) {
+    for (TWalk* w = top_; w; w = w->outer_) {
+      if (w->list_ != list) continue;
+      if (index < w->low_) --w->low_;
+      if (index < w->high_) --w->high_;
+    }
+  }
+  static void Cleared(const TCollection* list) {
+    for (TWalk* w = top_; w; w = w->outer_)
+      if (w->list_ == list) w->low_ = w->high_ = 0;
+  }
+
+ private:
+  static inline thread_local TWalk* top_ = nullptr;
+  const TCollection* list_;
+  int low_ = 0;
+  int high_;
+  TWalk* outer_;
+};
+
+}  // namespace
 
 TCollection::~TCollection() = default;
 
@@ -25,6 +74,7 @@
   std::unique_ptr<TObject> owned(item);
   if (index < 0 || index > GetCount()) index = GetCount();
   items_.insert(items_.begin() + index, std::move(owned));
+  TWalk::Inserted(this, index);
 }
 
 bool TCollection::Insert(TObject* item) {
@@ -37,6 +87,7 @@
   std::unique_ptr<TObject> item = std::move(items_[static_cast<std::size_t>(index)]);
   // Later items move down by one: after deleting index 1 of 4, the old 2 and 3 are at 1 and 2.
   items_.erase(items_.begin() + index);
+  TWalk::Removed(this, index);
   return item;
 }
 
@@ -46,7 +97,10 @@
 // found gives -1, and nothing is removed.
 void TCollection::Free(TObject* item) { AtFree(TCollection::IndexOf(item)); }
 
-void TCollection::FreeAll() { items_.clear(); }
+void TCollection::FreeAll() {
+  TWalk::Cleared(this);
+  items_.clear();
+}
 
 int TCollection::IndexOf(const TObject* item) const {
   auto it = std::find_if(items_.begin(), items_.end(),
@@ -55,19 +109,25 @@
 }
 
 void TCollection::ForEach(const std::function<void(TObject*)>& action) const {
-  // The action must not insert or remove items, as that would invalidate the loop's iterators.
-  for (const auto& item : items_) action(item.get());
+  // The action may insert and remove items, its own included, but not destroy the collection.
+  for (TWalk walk(this); !walk.Done();) action(At(walk.TakeFirst()));
 }
 
+// The test may change the list as in ForEach, but an item it gives true for must stay alive.
 TObject* TCollection::FirstThat(const std::function<bool(TObject*)>& test) const {
-  for (const auto& item : items_)
-    if (test(item.get())) return item.get();
+  for (TWalk walk(this); !walk.Done();) {
+    TObject* item = At(walk.TakeFirst());
+    if (test(item)) return item;
+  }
   return nullptr;
 }
 
+// The same holds for this test.
 TObject* TCollection::LastThat(const std::function<bool(TObject*)>& test) const {
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (test(it->get())) return it->get();
+  for (TWalk walk(this); !walk.Done();) {
+    TObject* item = At(walk.TakeLast());
+    if (test(item)) return item;
+  }
   return nullptr;
 }
 
